When a host call raises a HostError while a menu or refresh relation is being filled, the object passed in has already lost its old list and keeps a partial one. A menu may also have its new label by then. A request that fails while its entries are being prepared should leave the menu or relation as it was. Successful requests must give the same label and entries in the same order.

MenuProcedure changes obj before it knows whether the request can succeed. It sets the label, installs an empty list through SetMenuItems, and only then walks row.entries, appending each finished item through obj->MenuItems(). Inside that loop entry.only->holds(kernel) consults the kernel, and resolving a reference probably does so as well. The host's Kernel raises a HostError when no item of the requested name and kind is registered, and the component never catches those errors. The exception therefore leaves the procedure with obj half rebuilt.

Suppose obj holds three items from an earlier request, and this time the kernel raises on the third entry. With the present code the old list is already gone, so obj is left with a list of two items, which looks like a valid but shorter menu. If the first entry fails, the menu is empty. With the list held in a local variable until the loop ends, the same failure leaves obj with its three earlier items and its earlier label. A fresh obj likewise stays without the label and list instead of getting part of them.

RelationProcedure has the same shape with less exposure, since it resolves nothing through the kernel. It still calls into the host for every identifier and every Add, and it installs the update list before the trigger identifier exists. For a row with two updates, an error while defining the trigger leaves the two new update items beside an empty trigger list, whatever the relation held there before. Filling both lists first and handing them over together at the end removes that state. The comment about defining each identifier before the list is read back then has no purpose, because the list is no longer read back from obj, so it goes too.

I considered keeping the current order and restoring the old list in a catch block. That needs the previous label as well, which DDMenu offers no way to read, and it would make this the place where a HostError is caught, against the host's convention. Building first and assigning last needs no handler, and the error still reaches the caller unchanged. Moving SetLabel below the loop matters for the same reason, since otherwise a failed request could still change the label. The guarantee covers preparing the entries; an error raised by one of the final setters is outside it.

On success the entries, their order, the qualifiers and the label are the same; only the moment at which obj receives them moves. A new list is still created per request, so repeated requests do not accumulate entries. A test should fill a menu once, make a later entry's lookup raise, and check that the HostError propagates while the label and item count stay as they were. A second test should fail the trigger's Define and check that both relation lists are still the earlier ones.

@@ -57,9 +57,9 @@
 
 Ref<DDMenu> MenuProcedure(size_t index, Kernel& kernel, ComponentModel& model, const Ref<DDMenu>& obj) {
     const MenuRow& row = kMenus[index];
-    if (row.label.data() != nullptr) obj->SetLabel(row.label);
-    // A new list every time: repeated requests never accumulate entries.
-    obj->SetMenuItems(NewMenuItemList());
+    // A new list every time: repeated requests never accumulate entries. The menu takes it after
+    // the last entry, so a host error raised by an entry leaves the menu as it was.
+    Ref<MenuItemList> items = NewMenuItemList();
     for (const MenuEntry& entry : row.entries) {
         if (entry.only != nullptr && !entry.only->holds(kernel)) continue;
         Ref<DDMenuItem> item = NewDDMenuItem();
@@ -73,23 +73,23 @@
         }
         if ((entry.qualifiers & Q0) != 0) item->SetQualifier(0, kTrue);
         if ((entry.qualifiers & Q1) != 0) item->SetQualifier(1, kTrue);
-        obj->MenuItems()->Add(item, 0, 0);
+        items->Add(item, 0, 0);
     }
+    if (row.label.data() != nullptr) obj->SetLabel(row.label);
+    obj->SetMenuItems(std::move(items));
     return obj;
 }
 
 Ref<DDRefreshRelation> RelationProcedure(size_t index, Kernel&, ComponentModel&, const Ref<DDRefreshRelation>& obj) {
     const RelationRow& row = kRelations[index];
     // New lists every time; the lists are constant and read no value.
-    // Each entry's identifier is defined before the list is read back to take it.
-    obj->SetUpdateItems(NewRelationItemList());
-    for (std::string_view name : row.updates) {
-        Ref<ItemId> id = MakeId(name, kVariable);
-        obj->UpdateItems()->Add(std::move(id));
-    }
-    obj->SetTriggerItems(NewRelationItemList());
-    Ref<ItemId> trigger = MakeId(row.trigger, kVariable);
-    obj->TriggerItems()->Add(std::move(trigger));
+    // Both are filled before the relation takes either, so it never holds a partial list.
+    Ref<RelationItemList> updates = NewRelationItemList();
+    for (std::string_view name : row.updates) updates->Add(MakeId(name, kVariable));
+    Ref<RelationItemList> triggers = NewRelationItemList();
+    triggers->Add(MakeId(row.trigger, kVariable));
+    obj->SetUpdateItems(std::move(updates));
+    obj->SetTriggerItems(std::move(triggers));
     return obj;
 }
 
